Finding the first open document with the same file as a given one does a case-insensitive name comparison for each entry it visits, even entries of other project groups, and finally compares the document with itself. Make this lookup cheaper with many documents open, keeping its results unchanged.

The loop in IndexOfSame tests its three conditions in the most expensive order. For each visited entry it calls GetFileName on both documents, which returns two QString values, and runs a case-insensitive comparison. Only when the names are equal does it look at GetFileExists and at the entry's project pointer. An entry from another project group can never match, yet it costs a full name comparison. The file name of document is also fetched again on each pass, although it does not change during the walk.

The last comparison is wasted as well. When own is not negative, it is the index of document itself, and that entry has the same name, the same FileExists flag and the same project by definition. The walk therefore never gets past own, and the comparison made there always succeeds. I can stop before own and return own when no earlier entry matches. When document is not in the list, own is -1, so the walk covers every entry and returning own gives the -1 that is returned today. I compare the project pointer first, then the flag, and the name last. A hash keyed by file name would avoid the walk, but it would have to follow each rename, project change and reordering, which is too much upkeep for a list of open documents.

Take three entries in one group named /a/x.txt, /a/y.txt and /a/Y.TXT, all with the same flag, and ask for the third. Both versions return 1, because the second entry matches regardless of case. Now take a document at index 30 whose 30 predecessors all belong to other groups. The present loop makes 31 name comparisons and returns 30. The new loop makes 30 pointer comparisons and no name comparison, and it also returns 30.

The three conditions have no side effects, so their order cannot change the result. A test should pin down that an earlier match wins over the document's own entry, that a document without an earlier match gets its own index, and that an equal name in another group or with a different flag is passed over. It should also check that an unlisted document matches only an ungrouped entry and otherwise gives -1.

@@ -99,15 +99,20 @@
     // A document that is not in the list is compared against entries with no project group
     // (nullptr), so only ungrouped entries can match it.
     const TVYRAProjectGroupItems *project = own >= 0 ? m_entries[size_t(own)].project : nullptr;
-    for (int i = 0; i < Count(); ++i) {
-        const TVYRADocument *other = m_entries[size_t(i)].document.get();
-        // The first match wins, and it can be the document's own entry when no earlier entry
-        // matches.
-        if (other->GetFileName().compare(document->GetFileName(), Qt::CaseInsensitive) == 0
-            && other->GetFileExists() == document->GetFileExists() && m_entries[size_t(i)].project == project)
+    const QString fileName = document->GetFileName();
+    const bool fileExists = document->GetFileExists();
+    // The first match wins. A listed document always matches itself, so only the entries before its
+    // own have to be compared.
+    const int end = own >= 0 ? own : Count();
+    for (int i = 0; i < end; ++i) {
+        const TEntry &entry = m_entries[size_t(i)];
+        // The name comparison is the expensive test, so it comes last.
+        if (entry.project == project && entry.document->GetFileExists() == fileExists
+            && entry.document->GetFileName().compare(fileName, Qt::CaseInsensitive) == 0)
             return i;
     }
-    return -1;
+    // No earlier match: the document's own index, or -1 when it is not in the list.
+    return own;
 }
 
 TVYRAProjectGroupItems *TVYRADocumentList::ProjectOf(const TVYRADocument *document) const
